Searches miss Turkish text whose letters arrive in decomposed form, as a plain letter followed by a combining mark. A LIKE search for "çay%" does not find "çay" stored as "c" plus U+0327, while "c%" wrongly does, and "_" takes only part of such a letter. Folded text keeps the two spellings apart in the same way.

LIKE matching and text folding should treat both spellings of ç, ğ, ö, ş, ü and the circumflex vowels â, ê, î, ô, û as the same single letter. Sorting and comparison results must stay as they are, because saved indexes may depend on them.

Unicode gives "ç" two spellings: the single code point U+00E7, and a plain "c" followed by the combining cedilla U+0327. They look the same on screen, and some systems and import formats produce the second one. The search code works on code points, so it treats the second spelling as two characters. The only combining mark it knows is the dot above, for which fold() returns 0 so that a decomposed İ still becomes "i".

The prefix search shows the effect. With the pattern "çay%", m_literal holds "ç", "a", "y". For the text "c" U+0327 "ay", the loop in matches() reads the byte 0x63, gets "c", compares it with "ç" and returns false. The opposite error exists too: the pattern "c%" needs only the first "c", so it accepts this text, although it rejects the same word written with U+00E7.

The other pattern shapes work on the output of foldUtf8(), which pushes every non-zero folded code point separately. The same text therefore becomes four elements: "c", U+0327, "a", "y". With the pattern "_ay", the "_" takes "c", and then the literal "a" meets U+0327. There is no run to go back to, so the match fails. foldText() has the same weakness in UTF-16, and the filter code folds both its pattern and its value with that function, so a filter misses the same rows.

The remedy is to join a letter with its mark while folding, and to do so in all the places that produce folded letters for searching: foldText(), the LikePattern constructor, and the text side of matches(). If one of them were left out, the pattern and the text would disagree again, only for different inputs. For that reason I want a single compose() function with one small table behind it, which each of these places calls.

I join after folding, not before. The table then needs only small letters, because "C" and "c" are both "c" by the time the mark arrives. There is also a correctness reason. Searches take i and ı as one letter, so "ı" plus a circumflex and "i" plus a circumflex fold to the same sequence today. If I composed before folding, only the dotted one would become "î", and two texts that match now would stop matching. Composing the folded letters keeps them equal.

Qt can normalise a whole string, and that is the obvious alternative. For LIKE, however, it would mean converting each UTF-8 value to a QString before matching, and the prefix search would lose its early stop at the first different letter. It would also bring in compositions for every script, while this code is about Turkish. Ten pairs cover the need: ç and ş with the cedilla, ğ with the breve, ö and ü with the diaeresis, and the five vowels with the circumflex.

Reading UTF-8 needs some lookahead, because a letter is complete only once the next character is known not to be its mark. I put this in a small FoldedReader that returns one finished letter per call. The five marks lie between U+0302 and U+0327, and all of them begin with the byte 0xCC in UTF-8. Plain ASCII text therefore pays one extra byte comparison per letter, and decoding ahead happens only when that byte appears. A static_assert ties the byte to the mark constants.

The reader returns a bool and hands the letter back through a reference, so that 0 does not have to mean the end of the text. The present ASCII branches of foldUtf8() and of the prefix loop pass a NUL byte through as a character, and only zeros that come from fold() are dropped. If 0 meant the end, a text with an embedded NUL would be cut short there. With the bool, such a text is read to its end as it is now.

The dot above needs care when it stands between a letter and another mark. Capital "I", U+0307, U+0302 is "Î" with a redundant dot. Since fold() drops the dot, the reader passes over it and still offers the circumflex to the waiting "i". In foldText() and in the constructor the same thing happens without extra work, because a dropped character never reaches the output, and the last letter there is still "i". All three places therefore give "î" for this input.

A mark that does not belong to the letter before it stays a character of its own, as it is now. compose() returns 0 for such a pair, the reader leaves its position before the mark, and the next call returns the mark. This covers a mark at the start of a text and a cedilla after "b". A broken sequence that begins with 0xCC decodes to some value outside the table, so it also falls into this case.

The constructor cannot use the reader, because it has to recognise "%", "_" and the escape character before anything is folded. It keeps reading code points and sends each literal through a local function, which joins a mark to the previous item only if that item is a Literal. A mark after "%" or "_" is therefore never attached to the wildcard. An escaped mark after a letter is joined as well. That is right, because the text side always presents the pair as one letter, and a separate mark in the pattern could never match it.

With these rules, "çay%" against "c" U+0327 "ay" goes as follows: the reader returns "ç", then "a", then "y", and the match succeeds. "c%" meets "ç" at once and fails, exactly as with the single code point. For "_ay", the folded text has three elements, and "_" takes the whole "ç". foldText() turns "C" U+0327 "AY" into the three characters "çay", where today it returns four. One consequence is that a pattern holding only a bare cedilla no longer finds the mark inside a decomposed "ç".

compareForSort() and compareFolded() should not follow. The database hands both to SQLite for comparing, and an index that uses such an order is stored in the order it had when it was built. Changing the order for decomposed text could make lookups in an existing index go wrong without any error. Whether an index really uses them still has to be checked, but until then I leave compareBy() alone and write the reason above it. Somebody who wants "=" to join the spellings as well will have to plan for rebuilding those indexes.

Tests should run each of the ten letters in both spellings, with the decomposed form once in the pattern and once in the text, and cover the prefix, contains and general shapes. They should pin that "c%" and "%c%" reject a decomposed "ç", that "_" takes it whole, and that foldText() gives equal results for both spellings in capitals and small letters. Capital "I" with both the dot and the circumflex deserves a case, as does a cedilla after "b", which must remain separate. Finally, compareFolded() on the two spellings of "ç" should still return a non-zero result, so that the decision about the order is recorded.

@@ -3,7 +3,12 @@
  * read one code point at a time by nextUtf8(); then fold() makes dotted and dotless i one letter
  * for searching, while the table in Weights keeps them apart for sorting. compareForSort() and
  * compareFolded() share the loop in compareBy() and differ in the key they give it. LikePattern
- * folds its pattern once in the constructor, and matches() folds the text before comparing.
+ * folds its pattern once in the constructor, and matches() reads the text folded, through
+ * FoldedReader.
+ *
+ * A letter can also arrive as a plain letter and a combining mark: "c" and U+0327 for "ç".
+ * foldText() and LikePattern join the two with compose(), so that searches see one letter. The
+ * comparisons leave them apart, because their order may be kept in saved indexes.
  */
 #include "turkish.h"
 
@@ -16,9 +21,41 @@
 
 namespace {
 
+// The combining marks that Turkish letters are written with when they come decomposed.
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Breve = 0x0306;
 constexpr char32_t DotAbove = 0x0307;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Cedilla = 0x0327;
 constexpr char32_t CapitalDottedI = 0x0130;
 constexpr char32_t SmallDotlessI = 0x0131;
+
+// The first UTF-8 byte of every mark above: U+0327 is CC A7. FoldedReader looks for it before it
+// decodes ahead.
+constexpr unsigned char MarkLeadByte = 0xCC;
+static_assert((0xC0 | (Circumflex >> 6)) == MarkLeadByte && (0xC0 | (Cedilla >> 6)) == MarkLeadByte,
+              "the combining marks must share their first UTF-8 byte");
+
+// A folded letter, the mark after it and the one letter they stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Small letters are enough, since compose() is given letters that are folded already.
+constexpr Composition compositions[] = {
+    {u'c', Cedilla, 0x00E7}, // ç
+    {u's', Cedilla, 0x015F}, // ş
+    {u'g', Breve, 0x011F}, // ğ
+    {u'o', Diaeresis, 0x00F6}, // ö
+    {u'u', Diaeresis, 0x00FC}, // ü
+    {u'a', Circumflex, 0x00E2}, // â
+    {u'e', Circumflex, 0x00EA}, // ê
+    {u'i', Circumflex, 0x00EE}, // î
+    {u'o', Circumflex, 0x00F4}, // ô
+    {u'u', Circumflex, 0x00FB}, // û
+};
 
 // One code point from UTF-8; a broken sequence gives what it holds and moves on.
 inline char32_t nextUtf8(const unsigned char *&p, const unsigned char *end)
@@ -47,6 +84,19 @@
     return cp;
 }
 
+// The one letter that a folded letter and the character after it stand for, or 0 when the two do
+// not belong together. Folding comes first so that i and ı stay one letter under a circumflex too.
+inline char32_t compose(char32_t letter, char32_t mark)
+{
+    // Most calls from foldText() and LikePattern bring an ordinary letter as the second character.
+    if (mark < Circumflex || mark > Cedilla)
+        return 0;
+    for (const Composition &c : compositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.whole;
+    return 0;
+}
+
 inline char32_t lowerKeepingDotless(char32_t c)
 {
     if (c < 0x80)
@@ -105,6 +155,8 @@
     return 0x400 + QChar::toLower(c);
 }
 
+// Letters and their combining marks are not joined here, unlike in searches. The database uses
+// these orders as collations, and an index saved under one order cannot be searched under another.
 template <typename Key>
 int compareBy(std::string_view a, std::string_view b, Key key)
 {
@@ -140,20 +192,66 @@
     }
 }
 
+// Reads UTF-8 text one folded letter at a time, the way searches compare it. A letter and the mark
+// that completes it come out as one letter, and a combining dot above is dropped.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text)
+        : m_p(reinterpret_cast<const unsigned char *>(text.data()))
+        , m_end(m_p + text.size())
+    {
+    }
+
+    // Puts the next letter into `letter`; false when the text has ended. The end is not told by a
+    // letter of 0, because a NUL byte in the text counts as a character.
+    bool next(char32_t &letter)
+    {
+        if (!nextFolded(letter))
+            return false;
+        // The letter is complete only when no mark of its own follows. Plain text pays one byte
+        // comparison for this.
+        while (m_p < m_end && *m_p == MarkLeadByte) {
+            const unsigned char *after = m_p;
+            const char32_t mark = fold(nextUtf8(after, m_end));
+            if (mark != 0) { // 0 is a dot above, which may stand before another mark
+                const char32_t whole = compose(letter, mark);
+                if (whole == 0)
+                    break; // not a mark of this letter, so the next call returns it
+                letter = whole;
+            }
+            m_p = after;
+        }
+        return true;
+    }
+
+private:
+    // The next code point that folds to something, without regard to what follows it.
+    bool nextFolded(char32_t &letter)
+    {
+        while (m_p < m_end) {
+            if (*m_p < 0x80) { // the common case: plain ASCII
+                const unsigned c = *m_p++;
+                letter = c >= u'A' && c <= u'Z' ? c + 32 : c;
+                return true;
+            }
+            letter = fold(nextUtf8(m_p, m_end));
+            if (letter != 0)
+                return true;
+        }
+        return false;
+    }
+
+    const unsigned char *m_p;
+    const unsigned char *m_end;
+};
+
 void foldUtf8(std::string_view text, std::u32string &out)
 {
     out.clear();
-    auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    const auto *end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) { // the common case: plain ASCII
-            const unsigned c = *p++;
-            out.push_back(c >= u'A' && c <= u'Z' ? c + 32 : c);
-            continue;
-        }
-        if (const char32_t f = fold(nextUtf8(p, end)))
-            out.push_back(f);
-    }
+    FoldedReader letters(text);
+    char32_t letter = 0;
+    while (letters.next(letter))
+        out.push_back(letter);
 }
 
 } // namespace
@@ -177,7 +275,15 @@
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        if (const char32_t f = fold(c))
+        const char32_t f = fold(c);
+        if (f == 0)
+            continue;
+        // A mark completes the letter written last: "c" and U+0327 become "ç". Every composed
+        // letter is a single UTF-16 unit, so it takes the place of the plain one.
+        const char32_t whole = out.isEmpty() ? char32_t(0) : compose(out.back().unicode(), f);
+        if (whole != 0)
+            out.back() = QChar(char16_t(whole));
+        else
             out += QStringView(QChar::fromUcs4(f));
     }
     return out;
@@ -214,13 +320,26 @@
 {
     auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     const auto *end = p + pattern.size();
+    // Adds a character that stands for itself. A mark is joined to the literal before it, as
+    // FoldedReader does for the text; after "%" or "_" it has no letter to join and stays alone.
+    auto addLiteral = [this](char32_t c) {
+        const char32_t f = fold(c);
+        if (f == 0)
+            return;
+        if (!m_items.empty() && m_items.back().kind == Literal) {
+            if (const char32_t whole = compose(m_items.back().c, f)) {
+                m_items.back().c = whole;
+                return;
+            }
+        }
+        m_items.push_back({Literal, f});
+    };
     while (p < end) {
         char32_t c = nextUtf8(p, end);
         // An escape as the last pattern character has nothing to act on and is read like any other
         // character.
         if (escape != 0 && c == escape && p < end) {
-            if (const char32_t f = fold(nextUtf8(p, end)))
-                m_items.push_back({Literal, f});
+            addLiteral(nextUtf8(p, end));
             continue;
         }
         if (c == u'%') {
@@ -228,8 +347,8 @@
                 m_items.push_back({Run, 0});
         } else if (c == u'_') {
             m_items.push_back({One, 0});
-        } else if (const char32_t f = fold(c)) {
-            m_items.push_back({Literal, f});
+        } else {
+            addLiteral(c);
         }
     }
     // "abc%" and "%abc%" are what the searches build; they need no backtracking.
@@ -254,24 +373,15 @@
 bool LikePattern::matches(std::string_view utf8Text) const
 {
     if (m_shape == Shape::Prefix) { // only as many letters as the pattern holds
-        auto *p = reinterpret_cast<const unsigned char *>(utf8Text.data());
-        const auto *end = p + utf8Text.size();
-        size_t k = 0;
+        FoldedReader letters(utf8Text);
+        char32_t letter = 0;
         // Folds as it goes and stops at the first different letter, so the rest of a long text is
-        // not decoded. A text that ends early leaves k short and does not match.
-        while (k < m_literal.size() && p < end) {
-            const unsigned b = *p;
-            char32_t f;
-            if (b < 0x80) {
-                ++p;
-                f = b >= u'A' && b <= u'Z' ? b + 32 : b;
-            } else if ((f = fold(nextUtf8(p, end))) == 0) {
-                continue;
-            }
-            if (f != m_literal[k++])
+        // not decoded. A text that ends early does not match. The reader looks past each letter
+        // for its mark, so "c%" does not take the "c" of a decomposed "ç".
+        for (const char32_t wanted : m_literal)
+            if (!letters.next(letter) || letter != wanted)
                 return false;
-        }
-        return k == m_literal.size();
+        return true;
     }
     // Kept between calls to reuse its memory; foldUtf8() clears it first, and each thread has its
     // own.
@@ -286,6 +396,8 @@
         break;
     }
     const size_t m = m_items.size();
+    // Each element of text is a whole letter with its mark joined, so "_" takes "ç" in either
+    // spelling.
     const size_t n = text.size();
     size_t p = 0, t = 0;
     size_t runP = std::u32string::npos, runT = 0;
